The `coverage` fixture in the adaptive tiling tests can fail without anyone noticing. Most of its steps give a status that is overwritten or never read, and the statuses it does check stop only the fixture, so the test goes on to tile a half-made coverage. Some cases then pass although their weights were never stored, and others fail with a confusing tile mismatch. A test should stop when its coverage cannot be built, name that coverage, and start tiling only once the stored labels and weights are known to match the points it gave.

The `coverage` helper builds the input of these tests: label points, plus a polygon attribute table with a `WEIGHT` item. It keeps one status variable, `st`, for almost every call, and reads it in only a few places. `LABCRE` sets `st`, and `TBLCAT` overwrites it before anything looks at it, so a label file that cannot be created is passed over. `TBLEXI` reports in `e` whether `WEIGHT` exists, and `e` is never read.

The loop has the same weakness. `TBLIBF`, `TBLENC` and `TBLPUT` each write `st`, and the next call replaces it. If `TBLENC` refuses a value, a successful `TBLPUT` still stores the row and leaves `st` at 0. That row holds what `TBLIBF` prepared, and the table library documents that a blank row has zero in its floating items. The point then exists with weight 0.

The second cause is how the assertions behave. A failing `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. So even the statuses that are checked today only cut the setup short. The caller goes straight on to `Tiling_Adaptive` with whatever exists, and the real failure is followed by others that merely result from it.

The "merged" row shows why this matters. Its points weigh 3e9, 3e9 and -3e9, the limit is 1 and the expected tile list is {1}. Suppose every `TBLENC` call failed. Under the present lines the three weights are stored as 0, the total is 0, which is not above 1, and the tiling gives the single tile 1. The case passes although it has tested nothing about large weights. With the new lines, the assertion after `TBLENC` fails on point 1 of the first row, with the coverage name "far" in the trace, and the test ends there.

The "deep" coverage is exposed in the same way. Its three points weigh 1 each against a limit of 0.5, which is what forces splitting. With weights of 0 the root already satisfies the limit, so the scheme is one tile, and a single tile can never exceed a depth limit. The read-back now compares the stored weight of point 1 with 1 and stops on 0.

I check each status right after the call that sets it, so a failure points at the step that caused it. `SCOPED_TRACE(name)` at the top of `coverage` attaches the coverage name to every assertion below it, including the existing ones, so I need not repeat the name in each message. The loop assertions add the point number, because the same source line runs once per point.

Status checks alone are not enough, because `LABWT`, `LABCLS` and `TBLCLS` return none. The feature library does offer `gvfeatFailed()`, but that answers for the whole run and cannot say which coverage or point is wrong. I prefer to open the closed files again in `readBack` and compare them with the points. That covers writes and closes together, and it looks at what `Tiling_Adaptive` is about to read. The two record counts are compared first, so a missing or surplus record shows up as such, before the loop compares id, position and weight.

For the callers, returning a bool from `coverage` would work, but each test would then have to report the failure again. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this: it ends the test when the wrapped statement raised a fatal failure. For that reason `readBack` uses `ASSERT` checks throughout, since an `EXPECT` failure would not stop the caller. The braced point lists are safe inside the macro because their commas sit within the parentheses of the `coverage` call.

Exact comparison is justified here. Coverages are double precision unless `C32BIT` is called, and `WEIGHT` is an 8-byte floating item, so the values should come back unchanged. I use `ASSERT_EQ` on the coordinates too, because the second point of "deep" lies only 1e-9 from the first, and a loose tolerance would hide the loss of that offset. One thing to confirm is that `TBLENC` returns 0 for 3e9 although the item's output width is 12 with 3 decimals; it probably does, since the value is stored in binary and not as text.

An early return leaves the label and table handles open. That is already so for the present assertions, and the fixture's process reset probably drops them. The tiling expectations themselves stay as they are: the same points, limits and tile lists are used, and a sound setup reaches the same calls as before. The only additional work is a read-only pass over at most a few records per coverage.

@@ -27,12 +27,16 @@
   struct Pt {
     double x, y, weight;
   };
-  // A coverage of labels 1.. with the item WEIGHT in its polygon attribute table.
+  // A coverage of labels 1.. with the item WEIGHT in its polygon attribute table. A step that
+  // fails is a fatal failure, which returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no test goes on with a coverage that is not whole.
   void coverage(const char* name, const std::vector<Pt>& pts) {
+    SCOPED_TRACE(name);
     int32_t st = 0, labels = 0, table = 0;
     CCREAT(Field::of(name), st);
     ASSERT_EQ(st, 0);
     LABCRE(labels, Field::of(name), 1, 1, st);
+    ASSERT_EQ(st, 0);
     TBLCAT(table, Field::of(name), 3, Field::of(""), 0, st);
     ASSERT_EQ(st, 0);
     TBLADI(table, 0, Field::of("WEIGHT"), Field::of(""), Field::of(""), kTblFloat, 8, 12, 3, 4, 0, -1, -1, -1, -1, 0, st);
@@ -40,6 +44,7 @@
     TblItem w;
     int32_t e = 0;
     TBLEXI(table, Field::of("WEIGHT"), w, e);
+    ASSERT_EQ(e, 1);
     for (std::size_t i = 0; i < pts.size(); ++i) {
       LabelRecord lab;
       lab.id = static_cast<int32_t>(i + 1);
@@ -49,8 +54,48 @@
       LABWT(labels, rec, lab);
       std::vector<char> row(64, ' ');
       TBLIBF(table, row, 64, st);
+      ASSERT_EQ(st, 0) << "point " << lab.id;
       TBLENC(w, pts[i].weight, Field::of(""), 0, 64, row, st);
+      ASSERT_EQ(st, 0) << "point " << lab.id;
       TBLPUT(table, lab.id, row, st);
+      ASSERT_EQ(st, 0) << "point " << lab.id;
+    }
+    LABCLS(labels);
+    TBLCLS(table);
+    readBack(name, pts);
+  }
+  // LABWT, LABCLS and TBLCLS give no status, so the closed files are read again: they must hold
+  // the points in their order, each with its weight, and no further record.
+  void readBack(const char* name, const std::vector<Pt>& pts) {
+    const int32_t n = static_cast<int32_t>(pts.size());
+    int32_t st = 0, labels = 0, table = 0, count = 0, e = 0;
+    LABOPN(labels, Field::of(name), 1, 1, st);
+    ASSERT_EQ(st, 0);
+    LABREC(labels, count);
+    ASSERT_EQ(count, n);
+    TBLOAT(table, Field::of(name), 3, Field::of(""), 1, st);
+    ASSERT_EQ(st, 0);
+    TBLREC(table, count);
+    ASSERT_EQ(count, n);
+    TblItem w;
+    TBLEXI(table, Field::of("WEIGHT"), w, e);
+    ASSERT_EQ(e, 1);
+    for (int32_t rec = 1; rec <= n; ++rec) {
+      SCOPED_TRACE(::testing::Message() << "point " << rec);
+      const Pt& pt = pts[static_cast<std::size_t>(rec - 1)];
+      LabelRecord lab;
+      LABRDR(labels, rec, lab, st);
+      ASSERT_EQ(st, 0);
+      ASSERT_EQ(lab.id, rec);
+      ASSERT_EQ(lab.x, pt.x);
+      ASSERT_EQ(lab.y, pt.y);
+      std::vector<char> row(64, ' ');
+      TBLGET(table, rec, row, st);
+      ASSERT_EQ(st, 0);
+      double weight = 0;
+      tblItemValue(row, 64, w, weight, st);
+      ASSERT_EQ(st, 0);
+      ASSERT_EQ(weight, pt.weight);
     }
     LABCLS(labels);
     TBLCLS(table);
@@ -89,7 +134,7 @@
       {"merged", {{10, 10, 3e9}, {10.01, 10.01, 3e9}, {10.02, 10.02, -3e9}}, 1, {1}},
   };
   for (const Row& r : rows) {
-    coverage(r.name, r.points);
+    ASSERT_NO_FATAL_FAILURE(coverage(r.name, r.points));
     std::string file = (dir.path() / (std::string(r.name) + ".ts")).string();
     ASSERT_EQ(Tiling_Adaptive(file.c_str(), "lib", r.name, "WEIGHT", r.limit, kExtent), 0) << r.name;
     EXPECT_EQ(tiles(file), r.nodes) << r.name;
@@ -97,7 +142,7 @@
 }
 
 TEST_F(Adaptive, SplittingStopsAtDepthTwenty) {
-  coverage("deep", {{10, 10, 1}, {10 + 1e-9, 10 + 1e-9, 1}, {10.2, 10.1, 1}});
+  ASSERT_NO_FATAL_FAILURE(coverage("deep", {{10, 10, 1}, {10 + 1e-9, 10 + 1e-9, 1}, {10.2, 10.1, 1}}));
   std::string file = (dir.path() / "deep.ts").string();
   ASSERT_EQ(Tiling_Adaptive(file.c_str(), "lib", "deep", "WEIGHT", 0.5, kExtent), 0);
   std::vector<int32_t> nodes = tiles(file);
@@ -109,7 +154,7 @@
 TEST_F(Adaptive, FailuresGiveTheirCodes) {
   std::string file = (dir.path() / "x.ts").string();
   EXPECT_EQ(Tiling_Adaptive(file.c_str(), "lib", "nosuch", "WEIGHT", 1, kExtent), 2);
-  coverage("c", {{10, 10, 1}});
+  ASSERT_NO_FATAL_FAILURE(coverage("c", {{10, 10, 1}}));
   EXPECT_EQ(Tiling_Adaptive(file.c_str(), "lib", "c", "NOITEM", 1, kExtent), 9);
   EXPECT_EQ(Tiling_Adaptive("/nonexistent/x.ts", "lib", "c", "WEIGHT", 1, kExtent), 1);
   // An extent that is not ordered would be written as a scheme that no loader takes.
